Many tests of the Legacy reader need the same simple document: one story of text, shown on one page. OneStory builds it only with the default style sheet. The tests that need other styles, or none, therefore spell out the story and its page by hand, and those long repeated chains hide the style setup that each test is about. Please have the story and its page described in one place for the open, alignment, two-style and restart tests as well as for OneStory. The documents, the expected results and the existing checks must stay as they are.

OneStory adds LegStyle{} to a LegDoc, then story "0001", then a page whose only item shows that story. Because the style is fixed inside it, any test that wants another style sheet cannot use it. Those tests repeat the rest of the chain, and the name "0001" has to match in two positions every time: once in Story and once in the LegItem.

The cost is clearest in the open checks of StylesAndStoriesItNeeds. Five expectations differ only in what comes before the story: NoStyles(), no style call, a style of length 200, padding of 70000 and padding of 60000. Four of the five wrap over several lines because of the identical tail, so the part that decides between VWERR_NOTMINE and VWERR_OK is the hardest part to see. The alignment test also builds the same right-aligned style sheet twice under two names, right and more.

I split the common tail out as WithStory, which takes a LegDoc that already has its styles and a LegText, and returns the document with the story and its page. OneStory then becomes WithStory applied to LegDoc(kind, version).Style(LegStyle{}). Its signature and defaults stay, so its callers keep the same call. TwoStyles ends in the same call after its two Style calls.

I considered giving OneStory an extra parameter for the style instead. That does not fit the cases at hand: one test wants NoStyles(), one wants no style at all, two want StylePadding, and others want two styles. A list of options would have to imitate the builder, whereas passing a prepared LegDoc lets each test go on using the builder's own calls. A new method on LegDoc would also work, but it would change a support header for a need that belongs to these tests.

WithStory takes its document by value. LegDoc's chained calls return a reference, so LegDoc().Style(...) yields a reference to a temporary, and the by-value parameter copies it while the temporary is still alive. Copying also matters in the alignment test, where both documents now start from one const rightStyle: the first story must not end up in the second document. With a reference parameter that modified its argument, the second document would hold two stories named "0001" and two pages.

Two inputs show that the documents do not change. For OneStory(LegText().Text("x")), the present lines make an 'E', '4' document with LegStyle{}, story "0001" holding x, and one page with one item for "0001"; the new lines make the same calls in the same order, the last two inside WithStory. For the padding case of 70000, the present chain is StylePadding(70000), Style(LegStyle{}), Story, Page, and the check expects VWERR_NOTMINE. The new chain has the same four steps, and the neighbouring case of 60000 still expects VWERR_OK. The builder keeps styles, stories and pages in separate lists, so only the order within each list counts, and that order is kept too.

I leave documents with several stories, several pages or unusual items to spell out their pages, because there the page is what the test is about. The loop right after the padding checks, with its kind, word18 and word66 variations, is an example. In the restart test, the text moves into a local named text so that the line with the two styles, number 1 plain and number 2 with weight 700, stays readable. Its text codes are copied unchanged, since the expected log depends on each of them.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The open checks tell a refused document from an accepted one, the alignment checks compare exact runs of calls such as "ALIGN 3; CHAR 97; BREAK EOF", and the restart test compares a whole filtered log. If WithStory lost the page or named a different story, the 60000 case should no longer open with VWERR_OK, so a mistake in the shared helper would show up at once.

@@ -25,11 +25,15 @@
   explicit Doc(const LegDoc& doc, int16_t id = FIID_LEGACY) : Doc(doc.Build(), id) {}
 };
 
+// The document given, with text as its story "0001" and a page that shows it.
+LegDoc WithStory(LegDoc d, const LegText& text) {
+  d.Story("0001", text).Page(LegPage{.items = {LegItem{.story = "0001"}}});
+  return d;
+}
+
 // A document of one style (number 1, 24 point) and one story on one page.
 LegDoc OneStory(const LegText& text, char kind = 'E', char version = '4') {
-  LegDoc d(kind, version);
-  d.Style(LegStyle{}).Story("0001", text).Page(LegPage{.items = {LegItem{.story = "0001"}}});
-  return d;
+  return WithStory(LegDoc(kind, version).Style(LegStyle{}), text);
 }
 
 // What every read of such a document sends first.
@@ -132,19 +136,12 @@
 TEST(RdLegOpen, StylesAndStoriesItNeeds) {
   LegText t = LegText().Text("x");
   // No style sheet, or one without styles.
-  EXPECT_EQ(Doc(LegDoc().NoStyles().Story("0001", t).Page(LegPage{.items = {LegItem{.story = "0001"}}})).Open(),
-            VWERR_NOTMINE);
-  EXPECT_EQ(Doc(LegDoc().Story("0001", t).Page(LegPage{.items = {LegItem{.story = "0001"}}})).Open(), VWERR_NOTMINE);
-  EXPECT_EQ(Doc(LegDoc().Style(LegStyle{.length = 200}).Story("0001", t).Page(LegPage{.items = {LegItem{.story = "0001"}}}))
-                .Open(),
-            VWERR_NOTMINE);
+  EXPECT_EQ(Doc(WithStory(LegDoc().NoStyles(), t)).Open(), VWERR_NOTMINE);
+  EXPECT_EQ(Doc(WithStory(LegDoc(), t)).Open(), VWERR_NOTMINE);
+  EXPECT_EQ(Doc(WithStory(LegDoc().Style(LegStyle{.length = 200}), t)).Open(), VWERR_NOTMINE);
   // A style past offset 65535 is not used.
-  EXPECT_EQ(Doc(LegDoc().StylePadding(70000).Style(LegStyle{}).Story("0001", t).Page(LegPage{.items = {LegItem{.story = "0001"}}}))
-                .Open(),
-            VWERR_NOTMINE);
-  EXPECT_EQ(Doc(LegDoc().StylePadding(60000).Style(LegStyle{}).Story("0001", t).Page(LegPage{.items = {LegItem{.story = "0001"}}}))
-                .Open(),
-            VWERR_OK);
+  EXPECT_EQ(Doc(WithStory(LegDoc().StylePadding(70000).Style(LegStyle{}), t)).Open(), VWERR_NOTMINE);
+  EXPECT_EQ(Doc(WithStory(LegDoc().StylePadding(60000).Style(LegStyle{}), t)).Open(), VWERR_OK);
   // No page holds a text item: none at all, or none that counts as text.
   EXPECT_EQ(Doc(LegDoc().Style(LegStyle{}).Story("0001", t).Page(LegPage{}).Page(LegPage{})).Open(), VWERR_NOTMINE);
   for (LegItem it : {LegItem{.kind = 3, .story = "0001"}, LegItem{.word18 = 0, .story = "0001"},
@@ -193,20 +190,15 @@
 }
 
 TEST(RdLegText, AlignmentBackToTheStyleWaitsForText) {
-  LegDoc right = LegDoc();
-  right.Style(LegStyle{.byte57 = 0x10});  // the style is right-aligned
-  right.Story("0001", LegText().Align(3).Text("a").Align(4)).Page(LegPage{.items = {LegItem{.story = "0001"}}});
-  Doc d1(right);
+  const LegDoc rightStyle = LegDoc().Style(LegStyle{.byte57 = 0x10});  // the style is right-aligned
+  Doc d1(WithStory(rightStyle, LegText().Align(3).Text("a").Align(4)));
   std::string log = ReadAll(d1);
   // Nothing follows the code: the style's alignment is never sent. Text that follows sends it
   // once it has started the paragraph's text.
   EXPECT_NE(log.find("ALIGN 3; CHAR 97; BREAK EOF"), std::string::npos) << log;
 
-  LegDoc more = LegDoc();
-  more.Style(LegStyle{.byte57 = 0x10});
-  more.Story("0001", LegText().Align(3).Text("a").Align(4).Text("b").Para().Align(3).Align(4).Para().Text("c"))
-      .Page(LegPage{.items = {LegItem{.story = "0001"}}});
-  Doc d2(more);
+  Doc d2(WithStory(rightStyle,
+                   LegText().Align(3).Text("a").Align(4).Text("b").Para().Align(3).Align(4).Para().Text("c")));
   log = ReadAll(d2);
   EXPECT_NE(log.find("ALIGN 3; CHAR 97; CHAR 98; ALIGN 2; BREAK PARA; ALIGN 3; BREAK PARA; ALIGN 2; CHAR 99"),
             std::string::npos)
@@ -219,8 +211,7 @@
   d.Style(LegStyle{.number = 7, .height = 100, .lineSpacing = 120, .weight = 700, .byte31 = 0x12, .font = 2,
                    .byte57 = 0x30, .before = 10, .after = 20, .left = 30, .right = 40, .first = 50,
                    .tabs = {{100, 0x12}, {200, 0x23}, {300, 0}, {400, 0x04}, {500, 0x11}}});
-  d.Story("0001", text).Page(LegPage{.items = {LegItem{.story = "0001"}}});
-  return d;
+  return WithStory(d, text);
 }
 
 const char kStyle7[] =
@@ -438,10 +429,8 @@
 TEST(RdLegSpot, AttributesTakenOverKeepTheirBitAcrossARestart) {
   // Bold toggled off in a bold style stays off in a plain one (its bit is kept, and toggled):
   // a read resumed after the style change must find the kept bit in the spot.
-  LegDoc d;
-  d.Style(LegStyle{.number = 1}).Style(LegStyle{.number = 2, .weight = 700});
-  d.Story("0001", LegText().Style(2).Bold().Text("a").Para().Style(1).Text("b").Para().Text("c").Para().Text("d"));
-  d.Page(LegPage{.items = {LegItem{.story = "0001"}}});
+  LegText text = LegText().Style(2).Bold().Text("a").Para().Style(1).Text("b").Para().Text("c").Para().Text("d");
+  LegDoc d = WithStory(LegDoc().Style(LegStyle{.number = 1}).Style(LegStyle{.number = 2, .weight = 700}), text);
   Doc straight(d);
   straight.Start();
   straight.ReadToEnd();
